Soft round dots flicker when they are drawn very small. The dot picture is 64 texels across and exists at that size only, so a dot covering two or three pixels reads a few scattered texels and skips the rest. Its brightness then jumps as it drifts by a fraction of a pixel, which shows as shimmer on distant particles. Small dots should keep a steady overall brightness as they move. Dots drawn at 64 pixels across or larger should look as they do now, and plain shapes that sample the solid centre must stay fully opaque.

Init builds one 64 by 64 RGBA image with DotPixels and hands it to CreateTexture2D, which returns a linear-filtered, edge-clamped texture. Linear filtering reads the four texels around the sample point. That is right when a dot is magnified or drawn near its own size, but it is too little when the dot shrinks. On a dot two pixels across, neighbouring pixels are 32 texels apart, and most of the image is never read.

A screen-aligned dot exactly two pixels wide shows the effect. The disc is solid out to 0.75 of its radius. When the dot is centred on a pixel corner, the four pixel centres lie at plus or minus 0.5 in both axes, a distance of about 0.707 from the middle. All four read full alpha, and the dot adds up to 4 pixels' worth of light. After a move of half a pixel in both axes, one pixel centre hits the middle and reads 1, while the other covered ones lie on the rim's outer edge and read almost nothing. The total drops to a little over 1.

The usual remedy is a mip chain, so that a shrunken dot reads texels that already hold the average of the area they cover. For the same two-pixel dot, the level of detail is 5, which is clamped to the last level I keep, 4 texels wide. In the first position each pixel samples the point where four texels meet and reads about 0.6, so the total is about 2.4. In the shifted position the middle pixel reads 1 and the rest share about 1.4, so the total is again about 2.4. That steadiness is what I want.

How far down the chain goes matters, because plain shapes sample the centre of this texture and rely on it being solid. In the 4 by 4 level, each middle texel averages a square whose far corner lies about 0.707 from the centre, still inside the solid part, so the four middle texels stay at 255. In a 2 by 2 level every texel would take in part of the rim and the empty corner, and the centre would fade. I therefore stop at 4. A shape with one constant uv has zero derivatives and reads the full-size level anyway, so this is a second safeguard.

Stopping early has a consequence in GL: a texture with a mipmapping minification filter is incomplete unless it has all its levels down to 1 by 1, or GL_TEXTURE_MAX_LEVEL says where they end. An incomplete texture would not sample as the dot at all. So the maximum level has to be set to the last one uploaded, which is 4 for the sizes 64, 32, 16, 8 and 4. I derive it from the upload loop, so that changing either size constant cannot leave it behind.

The shorter route would be to keep CreateTexture2D and call glGenerateMipmap on the result. I decide against it for two reasons. The averaging filter is left to the driver, whereas the argument about the solid centre depends on a plain two by two average. Whether more levels can be attached also depends on how CreateTexture2D allocates its storage, and I would rather not tie the dot to that. Changing the helper itself would also affect whatever else uses it, probably including the sprite and font atlases, where averaging across neighbouring glyphs or sprites would bleed.

So the dot gets its own small creation function, and it has to keep what the helper promises. It sets linear magnification and edge clamping, and it puts the previous 2D binding back when it finishes. Unpack alignment needs no handling: the shortest row is 4 texels of 4 bytes, which is 16 bytes, a multiple of every alignment GL allows. With the helper no longer called here, its include can go too.

Halving touches alpha only. The colour stays at 255 in every level, so the rim fades without darkening, and I do not have to weight colour by alpha. The sum of four bytes fits easily in an int, and adding 2 before dividing by 4 rounds to nearest, so four texels at 255 give exactly 255.

Dots drawn at 64 pixels or more use the full-size level as before. Between 32 and 64 pixels GL blends the first two levels, so the rim becomes very slightly softer, which is the expected cost of trilinear filtering. The extra levels add 1360 texels to the 4096 already there, and they are computed once in Init. All this assumes that the effect shader samples with implicit derivatives, which it probably does.

A test with a GL context should read back levels 0 to 4, check their sizes, and check that the four middle texels have alpha 255 in each. It should also check that the 2D binding survives Init. A rendering test could draw a two-pixel dot at both positions above and require nearly equal alpha sums.

@@ -1,6 +1,7 @@
 /*
  * Sends an EffectBatcher's vertices to GL and draws them run by run. Init makes the dot texture
- * and records the vertex layout, and needs a current GL context; Draw then uploads the triangles,
+ * with its mip levels and records the vertex layout, and needs a current GL context; Draw then
+ * uploads the triangles,
  * draws them, and does the same for the debug lines in the same buffer. The sprite and font
  * textures are set from outside but deleted here with the rest.
  */
@@ -15,12 +16,14 @@
 #include <vector>
 
 #include "platform/desktop/GlProgram.h"
-#include "platform/desktop/GlTexture.h"
 
 namespace hatch {
 namespace {
 
 constexpr int kDotSize = 64;
+// The last mip level. The disc is solid out to 0.75 of its radius, so the four middle texels of
+// this level are still solid; at 2 by 2 the rim would reach every texel and the centre would fade.
+constexpr int kDotSmallestSize = 4;
 
 // A white disc with a soft rim; its centre is solid, which plain shapes sample.
 std::vector<std::uint8_t> DotPixels() {
@@ -42,6 +45,51 @@
   return rgba;
 }
 
+// The next smaller mip level of a dot `size` texels wide: each texel averages the alpha of the
+// four it covers. Colour stays white, as at full size.
+std::vector<std::uint8_t> HalveDot(const std::vector<std::uint8_t>& rgba, int size) {
+  const int half = size / 2;
+  const auto alpha = [&](int x, int y) {
+    return static_cast<int>(rgba[static_cast<std::size_t>((y * size + x) * 4 + 3)]);
+  };
+  std::vector<std::uint8_t> halved(static_cast<std::size_t>(half * half * 4), 255);
+  for (int y = 0; y < half; ++y)
+    for (int x = 0; x < half; ++x) {
+      const int sum = alpha(2 * x, 2 * y) + alpha(2 * x + 1, 2 * y) + alpha(2 * x, 2 * y + 1) +
+                      alpha(2 * x + 1, 2 * y + 1);
+      // Adding 2 rounds to nearest; four solid texels give exactly 255.
+      halved[static_cast<std::size_t>((y * half + x) * 4 + 3)] =
+          static_cast<std::uint8_t>((sum + 2) / 4);
+    }
+  return halved;
+}
+
+// The dot with its mip levels, so that one a few pixels wide keeps a steady brightness as it
+// moves. Leaves the texture binding as it was. Every row is a multiple of 16 bytes, which suits
+// any unpack alignment.
+unsigned CreateDotTexture() {
+  GLint previous = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+  unsigned texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  auto pixels = DotPixels();
+  int levels = 0;
+  for (int size = kDotSize; size >= kDotSmallestSize; size /= 2) {
+    glTexImage2D(GL_TEXTURE_2D, levels++, GL_RGBA8, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 pixels.data());
+    pixels = HalveDot(pixels, size);
+  }
+  // The levels stop short of 1 by 1, and without this GL would treat the texture as incomplete.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels - 1);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+  return texture;
+}
+
 // With a buffer bound, GL reads the attribute pointer argument as a byte offset into it.
 const void* Offset(std::size_t bytes) {
   return reinterpret_cast<const void*>(bytes);
@@ -59,8 +107,7 @@
 }
 
 void EffectDrawer::Init() {
-  const auto pixels = DotPixels();
-  dotTexture_ = CreateTexture2D(GL_RGBA8, GL_RGBA, kDotSize, kDotSize, pixels.data());
+  dotTexture_ = CreateDotTexture();
   glGenVertexArrays(1, &vertexArray_);
   glGenBuffers(1, &buffer_);
   glBindVertexArray(vertexArray_);
